The emulator's "settings" text leaves out some of what the host has set. The stream ids and the line parameters without a label of their own do not appear, although the device stores them. An operator checking what a host sent should see those with a value other than 0, with their numbers, in the same text. When there are none, the text should stay as it is.

DescribeSettings is the text behind the emulator's "settings" command, and its purpose is to show what the host has left in the device. After the line with the E1 input, the HSD and LSD rates and the SPP id, it goes straight on to the encoders. Two stored settings never get into it. The first is streamIds, a block of 40 bytes that starts as zeros. The second is every entry of the parameters map other than the ones looked up by number, such as parameter(8) for the LSD rate. Someone comparing a host's configuration with the device has to read the telegrams to find those values.

I add the two pieces as separate lines between the SPP id line and the encoder lines, because they belong to the device as a whole and not to one encoder. Two small functions in the anonymous namespace build the lists, so DescribeSettings only decides whether a list gets a line. The alternative is to label further parameters in the existing format strings, but I have no reliable names for them, and that would alter lines that people already read. Showing the number and the value is honest and covers any id the host may use. The labelled numbers 1, 4, 8 and 28 go into kNamedParameters so that they are not repeated; whoever labels another one has to extend that array.

Zero values are left out of both lists. For stream ids, 0 is the delivered value, and twenty mostly empty places would bury the useful ones. For parameters, a query for an id that was never set probably leaves an entry with 0 in the map, which still has to be checked in the command handling. Listing such an entry would present a question from the host as a setting. The price is that a parameter deliberately set to 0 is not listed either. If a list is empty, its line is omitted, so a device with its delivered settings gives the same text as before.

Take a host that sets parameter 12 to 5 and sends stream ids starting with the bytes 12 34 00 00 00 FF in hex, the rest zero. Today the text goes from the SPP id line directly to "encoder 1", and neither value appears. With the new lines, "other parameters: 12 = 5" and "stream ids: 1 = 1234, 3 = 00FF" stand between them. Places count from 1, like the encoder numbers, and the id is put together high byte first, which is how the block is stored.

A test should pin down that example, including the skipped second place, and that parameter 8 with a nonzero value appears only as the LSD rate. It should also check that a fresh responder shows neither new line. DescribeSettings already holds lock_ when it reads settings_, and the two functions take only references to its members, so the locking needs no change. The replies to the host are not involved, since only the descriptive text grows.

@@ -48,6 +48,30 @@
 constexpr uint8_t kDownloadModeCode = 42;
 constexpr uint8_t kSearchBoardsCode = 31;
 constexpr uint8_t kHex[] = "0123456789ABCDEF";
+// The parameters that DescribeSettings shows under a label of their own.
+constexpr uint8_t kNamedParameters[] = {1, 4, 8, 28};
+
+// The parameters without a label in DescribeSettings, as "id = value" in the order of their ids.
+// A value of 0 is left out, because a mere query of a parameter also stores it with 0.
+std::string OtherParameters(const std::map<uint8_t, uint8_t>& parameters) {
+  std::string list;
+  for (const auto& [id, value] : parameters) {
+    const auto end = std::end(kNamedParameters);
+    if (value == 0 || std::find(std::begin(kNamedParameters), end, id) != end) continue;
+    list += Format("%s%u = %u", list.empty() ? "" : ", ", id, value);
+  }
+  return list;
+}
+// The stream ids that are not 0, as "place = id" with the places counted from 1. Each id takes two
+// bytes, high byte first: 12 34 in hex at the start of the block gives "1 = 1234".
+std::string StreamIdList(const Bytes& ids) {
+  std::string list;
+  for (size_t i = 0; i + 1 < ids.size(); i += 2) {
+    const int id = ids[i] << 8 | ids[i + 1];
+    if (id != 0) list += Format("%s%zu = %04X", list.empty() ? "" : ", ", i / 2 + 1, id);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -569,6 +593,12 @@
                             s.pair ? ", pair" : "");
   text += Format("E1 input %u: %u slots from %u; HSD rate %u; LSD input %u at rate %u; SPP id %04X\n", s.e1Input,
                  s.inUsedSlots, s.inFirstSlot, s.hsdRate, s.lsdInput, parameter(8), s.sppId);
+  // Each of these two lines appears only when it has something to list, so the text of a device
+  // with its delivered settings goes straight on to the encoders.
+  const std::string others = OtherParameters(s.parameters);
+  if (!others.empty()) text += "other parameters: " + others + "\n";
+  const std::string ids = StreamIdList(s.streamIds);
+  if (!ids.empty()) text += "stream ids: " + ids + "\n";
   const Bytes stream = StreamConfigLocked();
   for (size_t i = 0; i < encoders_.size(); ++i) {
     const EncoderBoard& b = encoders_[i];
